The assistive-tree end-to-end test reads the error view once, and it activates "Try Again" only after the SDK mirror works again. A learner whose connection is still broken presses the button and fails again, and no check covers what a screen reader meets then. Please extend the test to cover a retry while the mirror is still down. The retry must report its own failure, the shell must be in its error state, and the view must read exactly as it did the first time. "Try Again" must then still load the course once the mirror is back.

The present test waits for the log line "Failed to download SDK: e2e-course", reads the accessible tree once and checks the alert, the heading, the label that names the SDK, the focused push button and the absence of any drawing area. It then sets the SDK mirror to "normal" at once, before "Try Again" is activated at all. The only retry it exercises is therefore one that can succeed.

That leaves the more awkward path unchecked. When the network is still broken, the error view has to serve a second time, and that is where focus or the alert could plausibly get lost for someone who relies on a screen reader. A program that showed a proper error view at first, but came back from a failed retry with an unfocused button, would pass every check the test makes today.

The fixture already supports this case. As I know it, CourseWithSdkMirrorDown starts its SDK mirror in the "down" mode and keeps failing requests until a test sets it back to "normal", while the configuration mirror works throughout. I only need to activate the button before the call to setMode, so no new mirror mode and no new client option is required.

The second showing should meet the same expectations as the first, so I move the existing checks into a helper, expectErrorView, and call it for both showings. Copying a few of them would let the two sets drift apart, and the second showing would probably end up with the weaker set. All the checks move over with their messages intact, including the focus check and the drawing area loop. The helper also takes a short text for SCOPED_TRACE, because otherwise a failed EXPECT inside it would not say which of the two showings was wrong.

Moving ASSERT checks into a function has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Today an empty tree or a missing button stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point.

The second failure must not be confused with the first. Process::waitForLine searches from the first collected line by default, and its third argument sets the index where the search starts. Suppose the first failure is at index 12 and 40 lines have arrived when the button is activated. A plain second wait would match index 12 immediately and prove nothing, whereas a wait that starts at 40 accepts only a line the retry produced. I take that count after the first tree has been read and before the activation, so a retry that fails quickly, while the client is still finishing, is not missed either.

The log line alone does not show that the view is back, because the shell may publish its state slightly later. After the line arrives I wait up to 30 seconds for the shell state to become "error", and only then read the tree again. If the state goes through some loading value first, watchShellState records it and keeps waiting, and the check looks at the last state. I do not assert the intermediate states, since a fast failure could pass between two polls. That the button regains focus on the second showing is my inference from the existing message, which says it takes focus when the view appears; this is worth confirming when the test runs.

I extend the existing test instead of adding a separate one. A separate test would need its own bus, its own mirrors and another start of the program just to reach the same first error view. Continuing in place also covers something a separate test could miss: the button still works after a failed use. The rest of the sequence stays as it is, with the mirror set to "normal", two seconds in which nothing may retry, and then the successful activation. By then the button has already been used once, so the message about nothing retrying has to say "activated again" to stay true.

The failure text is now needed in two waits, so I give it one name, sdkFailure, and both waits look for the same line. The opening comment also needs to mention both retries. What the test should pin down is that a failed retry reports its own failure, leaves the shell in "error" and presents the same accessible view, and that the next activation with a working mirror still loads the course.

@@ -1,6 +1,7 @@
 // The shell's error view as a screen reader meets it: the real program under
 // Xvfb, its accessible tree read over the AT-SPI bus by a separate client
-// (pyatspi), and "Try Again" activated through AT-SPI.
+// (pyatspi), and "Try Again" activated through AT-SPI, first with the SDK
+// mirror still down and then with it back.
 #include <algorithm>
 
 #include "tests/e2e/e2e_harness.h"
@@ -9,6 +10,9 @@
 using namespace brevina::e2e;
 
 namespace {
+
+// What the program logs each time the course's archive cannot be fetched.
+constexpr const char* sdkFailure = "Failed to download SDK: e2e-course";
 
 // One node of the tree as the AT-SPI client printed it.
 struct AccessibleNode {
@@ -42,16 +46,10 @@
     return at == tree.end() ? nullptr : &*at;
 }
 
-}  // namespace
-
-TEST(AppAssistiveTreeE2E, TheErrorViewReadsAsAnAlertWithAFocusedTryAgainThatRetries) {
-    test::TempDir dir;
-    SessionBus bus;
-    CourseWithSdkMirrorDown course(dir.path());
-    App app(bus, dir.path() / "home", course.configMirror.url());
-    ASSERT_TRUE(app.process().waitForLine("Failed to download SDK: e2e-course", 90s)) << app.process().transcript();
-
-    const std::vector<AccessibleNode> tree = readAccessibleTree(bus, "Try Again");
+// Checks that `tree` is the error view as a screen reader should meet it;
+// `showing` tells in a failure which appearance of the view was read.
+void expectErrorView(const std::vector<AccessibleNode>& tree, const char* showing) {
+    SCOPED_TRACE(showing);
     ASSERT_FALSE(tree.empty());
     const auto alert = std::ranges::find_if(tree, [](const auto& n) { return n.role == "alert"; });
     ASSERT_NE(alert, tree.end()) << "the error is announced as an alert";
@@ -64,12 +62,32 @@
     ASSERT_NE(button, nullptr) << "the button is named by its action, not its widget type";
     EXPECT_TRUE(button->has("focused")) << "the button takes focus when the view appears";
     for (const auto& node : tree) EXPECT_NE(node.role, "drawing area") << "decoration stays out of the tree";
+}
 
-    // Activated over AT-SPI, "Try Again" retries, and the course loads now that its mirror is back.
+}  // namespace
+
+TEST(AppAssistiveTreeE2E, TheErrorViewReadsAsAnAlertWithAFocusedTryAgainThatRetries) {
+    test::TempDir dir;
+    SessionBus bus;
+    CourseWithSdkMirrorDown course(dir.path());
+    App app(bus, dir.path() / "home", course.configMirror.url());
+    ASSERT_TRUE(app.process().waitForLine(sdkFailure, 90s)) << app.process().transcript();
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(readAccessibleTree(bus, "Try Again"), "after the first failure"));
+
+    // Activated over AT-SPI with the mirror still down, "Try Again" fails anew and the same view is back.
+    const std::size_t loggedBefore = app.process().lines().size();
+    readAccessibleTree(bus, "Try Again", "Try Again");
+    ASSERT_TRUE(app.process().waitForLine(sdkFailure, 90s, loggedBefore)) << app.process().transcript();
+    const auto failedAgain = watchShellState(bus, [](const std::string& s) { return s == "error"; }, 30s);
+    ASSERT_FALSE(failedAgain.empty());
+    EXPECT_EQ(failedAgain.back(), "error") << app.process().transcript();
+    ASSERT_NO_FATAL_FAILURE(expectErrorView(readAccessibleTree(bus, "Try Again"), "after the failed retry"));
+
+    // Activated once more, it retries again, and the course loads now that its mirror is back.
     course.sdkMirror.setMode("normal");
     const auto waiting = watchShellState(bus, [](const std::string&) { return false; }, 2s);
     ASSERT_FALSE(waiting.empty());
-    EXPECT_EQ(waiting.back(), "error") << "nothing retries before the button is activated";
+    EXPECT_EQ(waiting.back(), "error") << "nothing retries before the button is activated again";
     readAccessibleTree(bus, "Try Again", "Try Again");
     const auto states = watchShellState(bus, [](const std::string& s) { return s == "running+ready"; }, 90s);
     ASSERT_FALSE(states.empty());
